The data path benchmark can hang or measure the wrong thing instead of reporting that something is wrong. If framing breaks so that every message is bad, or if a whole pass of the recording yields no power reading, the run never ends, and the existing "framed badly" error is never reached. If standard output cannot be pointed at /dev/null, the run carries on with the log going to the real output. In each of these cases the run should stop promptly with an error saying what went wrong, and report no figures. A healthy run should measure the same work as today.

The inner loop of `PowerPageFromUsbBytesToPayload` has one exit: the `break` taken once `events.size()` is not zero. A bad frame increments `badFrames` and continues, and a message of another class continues too. A broadcast that the listener filters out simply goes round again. The stream plays the recording over and over, so it never reports an end that could stop the loop. The check on `badFrames` stands after the timed loop, so it only helps when enough good messages still get through to finish all the iterations.

Suppose a framing regression makes `ReadMsg` return an error for every message. Today `framed` and `badFrames` both go to 1, then 2, then 3, and so on without end, because no event ever arrives. With the new lines the first such result calls `SkipWithError` with "the recording framed badly" and returns. The recording is built to contain only well-formed messages, so one bad frame is already a failure and nothing is gained by counting more of them. If only some frames are bad, today's run finishes and then reports this same text; the new run reports it sooner.

The second way to hang has no bad frame in it. If `deviceNumber` matched no sensor in the recording, or the filter in `handleBroadcast` were wrong, every message would frame well and none would become an event. `Recording` already carries `messages`, the number of messages in one pass, and that is the natural bound. The stream repeats, so any run of that many consecutive messages covers the whole recording, wherever the previous iteration stopped. If none of them gives a reading, another pass will probably give none either.

I count down with `left`, starting from `recording.messages` in each iteration. With a pass of 16 messages and no event, the loop reads with `left` from 16 down to 1, finds it at 0 and stops with its own error text. The boundary matters: a reading made by the sixteenth message is still accepted, because the `break` comes before the decrement and the test for 0. Both `continue` statements that could skip the count are safe, since one becomes a `return` and the other still runs the decrement in the loop header.

A time limit would be the obvious alternative, but it would depend on the speed of the machine and would add a clock reading to the path being measured. Testing `events.size()` in the loop condition would be shorter, yet it would take the channel's lock for messages that never reach the queue today. A decrement and a comparison per message allocate nothing and take no lock, so the work measured in a healthy run stays practically as it is.

The third case is `LogToDevNull`, which ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and standard output keeps pointing where it did. The power lines then go into the benchmark's own report, and the figure includes the cost of writing to whatever that output is. The class now remembers whether the redirection worked, and the benchmark asks before it starts timing. If `dup` fails, I do not redirect at all, because the destructor would have nothing to restore and the report would be lost.

Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and it also passes over the counters, so no figures are computed from a broken run. The destructor of `quiet` still runs on that way out, so standard output is back in place when the function returns and the library can print the error. The destructor only restores and closes `saved_` when that is a valid descriptor.

There is no separate test for a benchmark, so I would check this by hand. An extra argument with a device number that is absent from the recording should end with the error about no power reading, and a damaged checksum byte in the recording should end with the framing error. The two registered arguments should still run to the end and report both `allocs/page` and `msgs/page`.

@@ -6,7 +6,9 @@
 // in scan mode hears beside a trainer's power pages: other pages of the power
 // sensor, a fitness machine's broadcasts and a channel event. One iteration is
 // one power page, with the other messages before it. Reports heap allocations
-// and messages framed per page.
+// and messages framed per page. A run that cannot measure this (a message that
+// frames badly, a whole pass of the recording without a power reading, a log
+// that cannot be sent to /dev/null) stops with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,24 +119,33 @@
 };
 
 // Points standard output at /dev/null, with the log's writer looking at it.
+// Where that cannot be done, or could not be undone afterwards, standard
+// output stays as it is and ok() is false.
 class LogToDevNull {
   public:
     LogToDevNull() : saved_(::dup(STDOUT_FILENO)) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
+        ok_ = saved_ >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0) {
+            ::close(null);
+        }
         bridge::startLogWriter();
     }
     ~LogToDevNull() {
         (void)bridge::flushLog(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
     }
     LogToDevNull(const LogToDevNull&) = delete;
     LogToDevNull& operator=(const LogToDevNull&) = delete;
 
+    bool ok() const noexcept { return ok_; }
+
   private:
     int saved_;
+    bool ok_ = false;
 };
 
 // deviceNumber 0 follows any sensor, as without --device; otherwise the trainer.
@@ -147,16 +158,24 @@
     LogToDevNull quiet;
     bridge::CrankIntegrator crank(std::chrono::steady_clock::now());
     std::size_t framed = 0;
-    std::size_t badFrames = 0;
+    if (!quiet.ok()) {
+        state.SkipWithError("standard output cannot be pointed at /dev/null");
+        return;
+    }
 
     const std::size_t allocsBefore = benchsupport::allocationCount();
     for (auto _ : state) {
-        for (;;) {
+        // The stream never ends, so one pass without a reading is the limit.
+        for (std::size_t left = recording.messages;; --left) {
+            if (left == 0) {
+                state.SkipWithError("a whole pass of the recording gave no power reading");
+                return;
+            }
             ant::ReadResult r = ant::ReadMsg(stick);
             ++framed;
             if (!r.ok()) {
-                ++badFrames;
-                continue;
+                state.SkipWithError("the recording framed badly");
+                return;
             }
             if (r.packet->Class() != ant::MESSAGE_TYPE_BROADCAST) {
                 continue;  // as the pump does
@@ -177,9 +196,6 @@
         static_cast<double>(benchsupport::allocationCount() - allocsBefore) / pages);
     state.counters["msgs/page"] = benchmark::Counter(static_cast<double>(framed) / pages);
     state.SetItemsProcessed(state.iterations());
-    if (badFrames != 0) {
-        state.SkipWithError("the recording framed badly");
-    }
 }
 BENCHMARK(PowerPageFromUsbBytesToPayload)->ArgName("device")->Arg(0)->Arg(trainer)->UseRealTime();
 
